When I run a write with `--verbose`, the description before the frames gives a function number, a start and a count, but not the values about to be sent. It does not say what the function number means, which numbers the values go by, or whether they are 32-bit. On a COM port, flow control and RTS delays are left out as well. Please make the verbose description cover these points, so that a technician can check a request against the device manual before reading hexadecimal. The existing description lines and the printing of read values should stay as they are.

The verbose description ends with one line built from `r.request`: the function number, the start register and the count. That is the library's view of the request, not the user's. Somebody who typed a register number such as 40001 sees start 1 and has to know that function 3 or 16 is what makes it a holding register.

The gap is widest for a write. `PollRequest` carries the values to write in `r.values`, yet `describe` uses only the count. A mistyped value therefore shows up only as bytes in the frame dump, where it has to be decoded by hand. If the connection fails, there are no frames in which to look for it.

The serial branch has a similar hole. It prints the baud rate, data bits, parity and stop bits, but `SerialSettings` also holds `ctsFlow`, `dsrFlow`, `rtsOnDelayMs` and `rtsOffDelayMs`. A line that waits for CTS can stay silent when the wiring lacks that signal, so this is a setting that a technician chasing a time-out wants to see.

I keep the present `connection:` and `request:` lines exactly as they are and put new lines after them. Rewording the `request:` line to include a name would be shorter, but a script or a test may match that text. Additional lines under `--verbose` are the smaller risk, and the raw numbers remain useful beside the words.

The function names go into `functionName`, a switch in the same style as the existing naming of framings. It covers 1 to 6, 15 and 16, which are the codes that the program derives from register numbers. Any other code reads "unknown function". That includes 0, which a write to a number between the coil and holding ranges gets and which the library refuses. In that case the words next to the number already hint at why the run is about to fail.

For the number of values I do not print `r.request.count` again. For a read, `poller::readLayout` already answers how many values the reply is to hold within the library's data area, so I take its `values` field. For a write, the size of `r.values` is the truth about what was given. The numbers come from `label`, the same helper that numbers the printed results, so the announced range and the printed values use the same numbering and the same zero-padding.

Take a write of 5 and 65535 from register 40001 in RTU framing, with five-digit labels. Today the request part reads "request: function 16, start 1, count 2" and stops there. With the new lines it is followed by "meaning: write holding registers, 2 values, numbered 40001 to 40002", then "values to write:", then "40001 5" and "40002 65535 (-1)".

A second example is a Daniels RTU read of three long registers from 47001, which becomes function 3, start 7001, count 3. Nothing in the present description says that these are 32-bit values. The new line reads "meaning: read holding registers, 3 values of 32 bits, numbered 47001 to 47003". The width comes from `poller::usesLongRegisters`, so the rule about register 5001 stays in one place and is not repeated here.

Listing the written values needs the same formatting as listing the read ones, so I move the body of the loop in `printValues` into `printValue` and let the caller decide about the signed reading. `printValues` passes `!bits` with its present definition of `bits`, functions 1 and 2, so what it prints does not change. I deliberately do not widen that definition to the write functions 5 and 15, because that could alter the output of whatever values a write outcome carries.

The write listing has its own rule. Coil writes, functions 5 and 15, get no signed reading. Neither do 32-bit values, because 40000 in a long register is simply 40000 and a 16-bit reading of -25536 would mislead. A negative value given by the user prints as it stands, since the range test on 0x7FFF and 0xFFFF does not touch it.

For the serial settings, `lineControl` returns a text that is empty when nothing is set, and the line is printed only when there is something to say. With the default settings, all four fields are 0 and the connection description stays as short as now. With `ctsFlow` 1 and `rtsOnDelayMs` 20 it adds "line control: output waits for CTS, RTS on delay 20 ms". I test only bit 0 of the flow fields, because that is the bit to which the library gives a meaning. The call sits in the serial branch, so a Modbus TCP run never shows it.

The remaining edge cases are small. With a count of zero there is no range to name, so the `meaning:` line carries only the function name and no list follows. The guard also keeps `count - 1` from wrapping. One value gives "1 value" and a single number without "to". The file now calls functions from `poll_request.h` itself, so I include that header directly instead of leaning on the other poller headers to bring it in.

A test should run a verbose write of several registers and check the `meaning:` line and each listed value, including one from 0x8000 up to pin the signed reading. It should also cover a coil write, a long-register request in a Daniels framing, a single value, and a serial request with and without flow control. Finally, a read of 65535 from a holding register should still print "65535 (-1)", which guards the move of the formatting into the shared helper.

@@ -6,6 +6,7 @@
 #include "frame_print.h"
 #include "platform/runtime.h"
 #include "poll_options.h"
+#include "poll_request.h"
 #include "poll_run.h"
 
 namespace {
@@ -23,18 +24,35 @@
   return text;
 }
 
+// One value beside its label. With signedToo, values from 0x8000 to 0xFFFF also show their signed
+// 16-bit reading, so 65535 prints as "65535 (-1)"; values above 0xFFFF are shown unsigned only.
+void printValue(const PollRequest& r, std::size_t index, int64_t value, bool signedToo) {
+  std::printf("%s %lld", label(r, index).c_str(), static_cast<long long>(value));
+  if (signedToo && value > 0x7FFF && value <= 0xFFFF) {
+    std::printf(" (%d)", static_cast<int>(static_cast<int16_t>(value)));
+  }
+  std::printf("\n");
+}
+
 void printValues(const PollRequest& r, const PollOutcome& outcome) {
   // Functions 1 and 2 return bits, so their values are never given a signed reading.
   const bool bits = r.request.function == 1 || r.request.function == 2;
   for (std::size_t i = 0; i < outcome.values.size(); ++i) {
-    const int64_t value = outcome.values[i];
-    std::printf("%s %lld", label(r, i).c_str(), static_cast<long long>(value));
-    // Register values from 0x8000 to 0xFFFF also show their signed 16-bit reading, so 65535 prints
-    // as "65535 (-1)"; 32-bit values above 0xFFFF are shown unsigned only.
-    if (!bits && value > 0x7FFF && value <= 0xFFFF) {
-      std::printf(" (%d)", static_cast<int>(static_cast<int16_t>(value)));
-    }
-    std::printf("\n");
+    printValue(r, i, outcome.values[i], !bits);
+  }
+}
+
+const char* functionName(uint8_t function) {
+  switch (function) {
+    case 1: return "read coils";
+    case 2: return "read discrete inputs";
+    case 3: return "read holding registers";
+    case 4: return "read input registers";
+    case 5: return "write one coil";
+    case 6: return "write one holding register";
+    case 15: return "write coils";
+    case 16: return "write holding registers";
+    default: return "unknown function";
   }
 }
 
@@ -51,7 +69,45 @@
   }
 }
 
-// What --verbose says before the frames: where the request went and what it asked.
+// The flow control and RTS delays of a serial line in words; empty when none is set.
+std::string lineControl(const SerialSettings& s) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // Only bit 0 of the flow fields has a meaning to the library.
+  if ((s.ctsFlow & 1) != 0) add("output waits for CTS");
+  if ((s.dsrFlow & 1) != 0) add("output waits for DSR");
+  if (s.rtsOnDelayMs != 0) add("RTS on delay " + std::to_string(s.rtsOnDelayMs) + " ms");
+  if (s.rtsOffDelayMs != 0) add("RTS off delay " + std::to_string(s.rtsOffDelayMs) + " ms");
+  return text;
+}
+
+// The request in the user's terms: the function's name, the number of values and the labels they
+// go by, and for a write the values themselves.
+void describeValues(const PollRequest& r) {
+  const bool longValues = poller::usesLongRegisters(r.framing, r.request);
+  const std::size_t count =
+      r.write ? r.values.size() : poller::readLayout(r.framing, r.request).values;
+  std::printf("meaning: %s", functionName(r.request.function));
+  if (count > 0) {
+    std::printf(", %zu %s%s, numbered %s", count, count == 1 ? "value" : "values",
+                longValues ? " of 32 bits" : "", label(r, 0).c_str());
+    if (count > 1) std::printf(" to %s", label(r, count - 1).c_str());
+  }
+  std::printf("\n");
+  if (!r.write || count == 0) return;
+  std::printf("values to write:\n");
+  // Coils are bits, and a 16-bit reading of a 32-bit value would mislead.
+  const bool bits = r.request.function == 5 || r.request.function == 15;
+  for (std::size_t i = 0; i < count; ++i) {
+    printValue(r, i, r.values[i], !bits && !longValues);
+  }
+}
+
+// What --verbose says before the frames: where the request went, what it asked and, for a write,
+// the values it carries.
 void describe(const PollRequest& r) {
   if (!r.tcpHost.empty()) {
     std::printf("connection: Modbus TCP %s:%u, unit %d, time-out %d ms\n", r.tcpHost.c_str(),
@@ -65,9 +121,12 @@
                 platform::resolveComPort(r.port).c_str(), framingName(r.framing),
                 r.settings.baudRate, r.settings.dataBits, kParity[r.settings.parity % 5],
                 kStop[r.settings.stopBits % 3], r.slave, r.timeoutMs);
+    const std::string control = lineControl(r.settings);
+    if (!control.empty()) std::printf("line control: %s\n", control.c_str());
   }
   std::printf("request: function %d, start %d, count %d\n", r.request.function,
               r.request.startRegister, r.request.count);
+  describeValues(r);
 }
 
 // The result line: the text and the code; an exception's text names its code already.
